An import marks the hexes whose tile it was unsure of, and each mark goes away once its hex shows another tile. Nothing tells the user when the last mark has gone, so on a large map they have to scroll around to learn whether the review is finished. Please announce it as news when the last mark of an import disappears. When marks come back, through an undo for instance, or another map takes the import's place, that news should leave the status bar. Loading a file over a marked map must not be announced as a finished review.

Today the marks change silently. `Changed`, `Undo`, `Redo`, `Load` and the unchanged-map branch of `Import` each call `KeepUnsure()`, which recomputes the marked hexes from `unsureTiles_`, the hexes with the tiles the import chose for them. Windows can redraw the marks after that, but none of these places says anything in words when the marked list runs empty. The document already has the channels for it: `Tell` sends news to the status bar and the list of messages, and the `withdrawn` signal removes news that is no longer true.

An empty `Unsure()` alone is not enough to decide, because it is also empty for a map that never had a mark. The state worth announcing is that the import did choose doubtful tiles, so `unsureTiles_` is not empty, while no hex is marked any more. Entering that state should tell the news, and leaving it should withdraw the news. Any step that stays on one side of it should be silent, so ordinary painting adds no messages.

The obvious home would be `KeepUnsure` itself, but by the time it runs, several callers have already replaced `unsureTiles_`. It could no longer tell whether the earlier map was in the finished state, and it would either miss a withdrawal or emit one on every fresh import. A remembered flag in the class would also work, but it would duplicate something the two lists already say. I prefer a small local class, `MarksWatch`, which notes the state before the tiles are replaced and compares it once `KeepUnsure()` has run. It only needs the document and a reference to `unsureTiles_`.

Take an import unsure of two hexes, (3,4) and (5,6), both chosen as tile 20. Placing tile 7 on (3,4) leaves one mark, and placing tile 7 on (5,6) leaves none. Under the present lines, both edits pass without a word. With the watch, the first edit is still silent, and the second sends "No hex the import was unsure of is marked any more". Undoing the second edit brings the mark on (5,6) back and withdraws that text, and redoing it tells the text again.

`Load` needs more care. It applies the file's map first and clears `unsureTiles_` afterwards. If applying it reaches `Changed` while the import's tiles are still listed, a file that shows tile 1 on both of those hexes would look exactly like a finished review and be announced as one. I therefore clear the tiles before `Apply`, so the watch inside `Changed` sees no import at all. The watch in `Load` is created before the clearing, so news from an earlier finished import is still withdrawn. The later `KeepUnsure()` has to stay, because a file identical to the current map is probably not recorded as a change.

A new map goes through `Changed` with its own `unsure` list. If the previous map had been finished, the new one leaves that state and the old news goes. `Import` has a separate branch for a map identical to the one shown, and it replaces the tiles there too, so it needs its own watch. Undoing a new map can return to one whose marks were all dealt with earlier. The news is then told again, which is accurate for the map on screen.

The wording says that no hex is marked, not that every tile was replaced, because a mark also goes when its hex falls off a map made smaller. One rare case deserves a check: if a stroke is still held while a new map is applied, recording that stroke could compare old marks with the new map and tell the news briefly. The new map's own step would then withdraw it from the status bar.

Tests should cover the two-hex example with its undo and redo, counting messages and withdrawals. They should also place tile 20 back on a hex after the news, which must withdraw it. Another case should load a different file over a marked map and expect no such message, and one more should load a file after the news and expect exactly one withdrawal of its text.

@@ -8,6 +8,39 @@
 
 namespace zem {
 
+namespace {
+
+// News once the last mark of an import is gone.
+const QString MarksGone =
+    QStringLiteral("No hex the import was unsure of is marked any more");
+
+// Looks at an import's marks before and after a step: tells when the step
+// took the last one away, and takes that news back when marks return or
+// another map comes.
+class MarksWatch {
+  public:
+    // `chosen`: the document's hexes with the tiles the import chose there.
+    MarksWatch(MapDocument& doc, const std::vector<std::pair<HexPos, int>>& chosen)
+        : doc_(doc), chosen_(chosen), before_(AllGone()) {}
+
+    // Called once the marks are up to date again.
+    void Report() const {
+        const bool now = AllGone();
+        if (now && !before_) doc_.Tell(MarksGone);
+        if (before_ && !now) emit doc_.withdrawn(MarksGone);
+    }
+
+  private:
+    // A map without an import's marks has none to lose.
+    bool AllGone() const { return !chosen_.empty() && doc_.Unsure().empty(); }
+
+    MapDocument& doc_;
+    const std::vector<std::pair<HexPos, int>>& chosen_;
+    const bool before_;
+};
+
+} // namespace
+
 const QString MapDocument::PastePrompt =
     QStringLiteral("Click where the section's top-left hex goes (Escape cancels)");
 
@@ -34,12 +67,14 @@
 }
 
 void MapDocument::Changed(const EditOutcome* newMap) {
+    const MarksWatch marks(*this, unsureTiles_);
     // A new map is no file's yet: Save asks for a name.
     if (newMap) {
         fileName_.clear();
         unsureTiles_ = newMap->unsure;
     }
     KeepUnsure();
+    marks.Report();
     emit titleChanged();
 }
 
@@ -102,12 +137,14 @@
         fileName_ = cleanName_;
     else if (before)
         fileName_ = *before;
+    const MarksWatch marks(*this, unsureTiles_);
     // The map before a new one brings back the marks of the import that made it.
     if (before) {
         const EditOutcome* made = history_.NewestNewMap();
         unsureTiles_ = made ? made->unsure : decltype(unsureTiles_)();
     }
     KeepUnsure();
+    marks.Report();
     emit titleChanged();
 }
 
@@ -122,8 +159,10 @@
         fileName_ = cleanName_;
     else if (untitles)
         fileName_.clear();
+    const MarksWatch marks(*this, unsureTiles_);
     if (untitles) unsureTiles_ = step->unsure;
     KeepUnsure();
+    marks.Report();
     emit titleChanged();
 }
 
@@ -149,16 +188,22 @@
     // The very map shown already is no step, but its marks are this
     // import's.
     if (!out.Changed()) {
+        const MarksWatch marks(*this, unsureTiles_);
         unsureTiles_ = out.unsure;
         KeepUnsure();
+        marks.Report();
     }
 }
 
 void MapDocument::Load(const MapFileData& data, const QString& path) {
+    const MarksWatch marks(*this, unsureTiles_);
+    // A file's map: no import's marks, even on the same tiles. They go first,
+    // so the file's tiles do not pass for edits of the marked hexes.
+    unsureTiles_.clear();
     Apply(edit::LoadMap(st_.map, data));
     history_.Reset();
-    unsureTiles_.clear(); // a file's map: no import's marks, even on the same tiles
-    KeepUnsure();
+    KeepUnsure();
+    marks.Report();
     fileName_ = cleanName_ = QFileInfo(path).absoluteFilePath();
     emit titleChanged();
 }
